The audience built from the access list is meant to hold the origins of pages that can fill a window's top frame. Today an entry for a WebSocket address (`ws` or `wss`) also puts its origin there, although no page's `location.origin` ever reads that way. Such entries should contribute no origin, so that the audience describes real pages. Results for other entries should stay as they are.

`bridge_audience` takes each entry of the window, sets `local` for the local ones, and turns `remote_pattern` into an origin for the rest. The only filter on that origin is `is_opaque()`, and its comment says that a pattern of an opaque origin names no page. The code treats the converse as true as well: whatever is not opaque gets serialized and stored in `audience.origins`. That does not hold. The URL standard, which `url::Origin::of` is declared to follow, gives `ws` and `wss` addresses an origin of scheme, host and port, just as it does for `https`. A socket endpoint therefore passes the check, although a web view can never show a document at such an address.

Take an entry with `remote_pattern` set to `wss://example.com:9443/feed`. Under the present lines, its origin is not opaque, so `audience.origins` receives `wss://example.com:9443`. If it is the window's only entry, the audience has one origin that matches no page, where it should be empty. Under the new lines it contributes nothing, and `origins` stays empty. An entry for `https://example.com:8443/app` gives `https://example.com:8443` in both cases. The harm is modest, since no page can match the stray origin. However, `add_bridge_scripts` is called with this audience, and it probably prepares a script for pages that cannot exist.

The question to answer is whether a pattern names the origin of a page, so I put it in one helper, `page_origin`, which returns the serialized origin or `std::nullopt`. The loop then keeps only the choice of entries and the check for duplicates. I could make `Origin` treat socket addresses as opaque instead, but that would contradict the standard, and the type also serves other judgements of "the same origin". Filtering later, where the scripts are added, would leave the wrong origins in the audience that `bridge_audience` returns.

I exclude exactly `ws` and `wss` and do not restrict the result to `http` and `https`. Those two schemes can never be the address of a document, whereas a narrower list would also change the result for `ftp` entries, which is a separate decision. Comparing with lowercase literals is enough, because the URL parser lowercases schemes, so `WSS://` is caught too. Local entries never reach the helper, because the loop handles them first. An opaque pattern is still skipped, duplicates are still dropped, and the origins keep the order of their first appearance in the list.

A test should pass an access list that mixes a `wss` entry, a `ws` entry and an `https` entry for the same window, and expect only the `https` origin. A second case with a `wss` entry alone should expect empty `origins` and `local` false. It is also worth checking that a socket entry placed between two web entries does not disturb their order. The signature of `bridge_audience` stays the same, so its callers need no change.

@@ -36,6 +36,18 @@
     return array;
 }
 
+// The origin of the pages an address pattern names, as their `location.origin` reads; nothing when
+// no page can have it. An opaque origin names no page. A WebSocket address has an origin of scheme,
+// host and port like a web page's, but no document is ever loaded from one.
+std::optional<std::string> page_origin(const std::string& pattern) {
+    const auto origin = url::Origin::of(pattern);
+    if (origin.is_opaque())
+        return std::nullopt;
+    if (origin.scheme() == "ws" || origin.scheme() == "wss")
+        return std::nullopt;
+    return origin.serialize();
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* const* allow,
                 const char* const* block) {
     WebKitUserScript* script =
@@ -56,13 +68,11 @@
             audience.local = true;
             continue;
         }
-        // As the page's `location.origin` reads; a pattern of an opaque origin names no page.
-        const auto origin = url::Origin::of(entry.remote_pattern);
-        if (origin.is_opaque())
+        auto origin = page_origin(entry.remote_pattern);
+        if (!origin)
             continue;
-        auto text = origin.serialize();
-        if (std::find(audience.origins.begin(), audience.origins.end(), text) == audience.origins.end())
-            audience.origins.push_back(std::move(text));
+        if (std::find(audience.origins.begin(), audience.origins.end(), *origin) == audience.origins.end())
+            audience.origins.push_back(std::move(*origin));
     }
     return audience;
 }
